When a workbook cannot be read back or converted, the BIFF5 tests do not say why. A failure in the Python reader appears only as a wrong number of sheets, next to a warning that does not carry Python's error. Output that is not JSON leaves no trace at all, and the LibreOffice test fails on a bare condition. We want these failures to state their cause: the workbook's path and the reader's error, the JSON problem, the writer's error, or what soffice printed and which text the CSV lacks. Reader failures should be covered by a test.

The weak point is readBook. It runs the Python script through runTool, and when ok is false it emits a qWarning with the tool's output and then carries on. Whatever came back goes into QJsonDocument::fromJson, and the array of that document is returned. The comment above the function admits the consequence: without valid JSON the result is an empty array, and the callers trip over the number of sheets. The tests do fail when they should, but they fail with the wrong message.

The warning is also less useful than it looks. runTool returns the standard output of the program, whereas Python writes the traceback of an uncaught exception to standard error. The script prints its JSON only at the very end, so an exception before that point normally leaves standard output empty. The one piece of information that matters, namely which exception was raised and with what text, is therefore missing from the warning.

Take a file called plain.xls whose content is the text "not a workbook". At present xlrd raises an XLRDError, the script exits with a non-zero code, and the warning reads "xlrd failed: " with nothing after the colon. A test that expects one sheet then reports 0 against 1. With the new code the same file gives a message that starts with "reading", continues with the full path and "with xlrd failed:", and ends with "XLRDError:" and xlrd's own explanation.

The second silent case is a script that exits with 0 but whose output does not parse. xlrd writes its own notices to standard output by default, so a single notice ahead of the JSON is enough to cause this. Today ok is true, so there is not even a warning; fromJson yields a null document and the caller again sees 0 sheets. Passing a QJsonParseError to fromJson gives me the reason and the offset, and I put both into the message together with the start of the output, where such a notice would stand.

To get the exception onto standard output I install a sys.excepthook at the top of the script. It prints the exception's class name and text, and then calls sys.__excepthook__ so that the normal traceback still goes to standard error. Python still exits with a non-zero code after an uncaught exception, even with a custom hook, so ok keeps its meaning. The hook has to be in place before xlrd is imported, because a missing xlrd module is one of the likelier failures on a fresh machine. For that reason the import of json and xlrd moves below the hook.

I considered wrapping the script's body in try and except instead. That would indent every line of the reader for the same effect, and the reading logic itself has no fault. I also considered making runTool return standard error, but it is a shared helper whose header promises standard output, and other tests probably rely on that. The hook keeps the matter within the script that needs it.

On the C++ side, readBook gets a QString pointer for the error, much as runTool reports through its bool pointer. It clears the string first, so an error from an earlier call cannot leak into a later one. On failure it fills the string and returns an empty QJsonArray. I prefer this to a QFAIL inside readBook, because QFAIL returns from the function that contains it, and that function has to return a QJsonArray. Even without that obstacle, the calling test would continue after the failure.

Both callers then check that the error is empty before they compare the number of sheets, and they use QVERIFY2 so that the text becomes the failure message. The comparisons with 1 and 2 stay where they are. They now mean what they say: the file was read, and it has the wrong number of sheets. The qWarning is no longer needed, since its content is part of the failure itself.

Tool output can be long. A workbook that spills onto a second sheet has more than 16,383 records, and its JSON would bury the message if it were printed whole. A small helper, excerpt, trims the output and cuts it after 500 characters with a trailing mark. When there is nothing to show it says "(no output)", which covers the case where Python cannot be started at all. An explicit phrase there is better than a message that ends in a colon.

The LibreOffice test has the same habit in three places. It wraps writeBiff5 in a plain QVERIFY on ok, although Biff5Result carries an error text. It throws away what runTool returns and then verifies ok without a message. Finally, it joins three searches with && and shows the CSV on failure, which leaves the reader to work out which of the three texts is absent. I keep the result and show its error, and I keep soffice's output and show that when ok is false.

There is one more step to check between the conversion and the search. soffice can exit with 0 although it has converted nothing, for instance when it cannot load the source file. In that case book.csv does not exist, and dir.read most likely returns an empty array, so today's failure message would be blank. I check for the file with QFileInfo::exists before reading it and print soffice's output if it is missing.

The three searches become a loop over the same three strings, so the condition is exactly as strict as before. Suppose the CSV holds "artist_nme,inv_amt" and a row with "The Lanterns" but no amount. The present check prints those lines and nothing else, whereas the loop prints "12.5 is not in the CSV:" followed by the same lines. An amount written as 12.50 still passes, because the search is still for 12.5.

The new messages deserve a test of their own, since otherwise they would run only on the day something else breaks. readerNamesFailure calls readBook with two bad paths, one to a file of plain text and one to a file that does not exist. Each call must return no sheets, and the error must contain the path as well as the class name of the exception, XLRDError in the first case and FileNotFoundError in the second. I look for class names and not for whole sentences, because xlrd's wording may differ between versions.

The test depends on runTool handing back standard output even when the program exits with a failure. Its header describes the output and the ok flag separately, and the old warning printed the output in exactly that situation, so I take this as given. Nothing about writeBiff5 or the workbooks it produces changes. A passing run keeps all of its present checks, and the additions are the reader's new test, the check that the error is empty and the one that book.csv exists.

@@ -9,9 +9,11 @@
 #include "tempworkdir.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,7 +25,16 @@
 
 // xlrd's view of a workbook: per sheet its name and cells as [type, value].
 const char *readerScript = R"(
-import json, sys, xlrd
+import sys
+
+# Only standard output reaches the test, so an exception is named there as well. The hook comes
+# before the other imports to cover a missing xlrd too.
+def report(kind, value, trace):
+    print("%s: %s" % (kind.__name__, value))
+    sys.__excepthook__(kind, value, trace)
+
+sys.excepthook = report
+import json, xlrd
 book = xlrd.open_workbook(sys.argv[1])
 out = []
 for sheet in book.sheets():
@@ -42,17 +53,39 @@
 print(json.dumps(out))
 )";
 
-// Runs the script through Python's -c with the workbook path as its argument. When the tool prints
-// no valid JSON the result is an empty array, so the callers' checks on the number of sheets fail
-// before any cell is looked at.
-QJsonArray readBook(const QString &path)
-{
+// A tool's output as failure messages show it: trimmed, and cut after 500 characters.
+QString excerpt(const QByteArray &output)
+{
+    constexpr int limit = 500;
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
+    if (text.size() > limit)
+        return text.left(limit) + QStringLiteral(" ...");
+    return text;
+}
+
+// Runs the script through Python's -c with the workbook path as its argument. When the script fails
+// or prints no valid JSON, the result is an empty array and `error` tells the cause; otherwise
+// `error` is empty. Callers check it before they look at the sheets.
+QJsonArray readBook(const QString &path, QString *error)
+{
+    error->clear();
     bool ok = false;
     const QByteArray out = runTool(QStringLiteral("/usr/bin/python3"),
                                    {QStringLiteral("-c"), QString::fromLatin1(readerScript), path}, &ok);
-    if (!ok)
-        qWarning("xlrd failed: %s", out.constData());
-    return QJsonDocument::fromJson(out).array();
+    if (!ok) {
+        *error = QStringLiteral("reading %1 with xlrd failed: %2").arg(path, excerpt(out));
+        return QJsonArray();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the reader printed no valid JSON for %1 (%2 at offset %3): %4")
+                     .arg(path, parsing.errorString(), QString::number(parsing.offset), excerpt(out));
+        return QJsonArray();
+    }
+    return document.array();
 }
 
 // These follow xlrd's cell type numbers, in which an empty cell is 0.
@@ -66,6 +99,7 @@
     void everyFieldTyped();
     void manyRowsContinueOnSheets();
     void officeConvertsWorkbook();
+    void readerNamesFailure();
 };
 
 void Biff5Test::everyFieldTyped()
@@ -88,7 +122,9 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.cutCells, 1);
 
-    const QJsonArray book = readBook(path);
+    QString error;
+    const QJsonArray book = readBook(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(book.size(), 1);
     const QJsonObject sheet = book.at(0).toObject();
     QCOMPARE(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("tmpPrint"));
@@ -133,7 +169,9 @@
     const Biff5Result result = writeBiff5(rows, path, QStringLiteral("tmpPrint"));
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.sheets, 2);
-    const QJsonArray book = readBook(path);
+    QString error;
+    const QJsonArray book = readBook(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(book.size(), 2);
     QCOMPARE(book.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("tmpPrint (2)"));
     const QJsonArray a = book.at(0).toObject().value(QStringLiteral("rows")).toArray();
@@ -155,17 +193,38 @@
     MemoryRows rows({QStringLiteral("artist_nme"), QStringLiteral("inv_amt")});
     rows.append({QStringLiteral("The Lanterns"), QStringLiteral("12.50")});
     const QString path = dir.filePath(QStringLiteral("book.xls"));
-    QVERIFY(writeBiff5(rows, path, QStringLiteral("tmpPrint")).ok);
+    const Biff5Result result = writeBiff5(rows, path, QStringLiteral("tmpPrint"));
+    QVERIFY2(result.ok, qPrintable(result.error));
     bool ok = false;
-    runTool(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
-                     QStringLiteral("--outdir"), dir.path(), path},
-            &ok);
-    QVERIFY(ok);
+    const QByteArray out = runTool(office,
+                                   {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                    QStringLiteral("csv"), QStringLiteral("--outdir"), dir.path(), path},
+                                   &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("soffice failed: %1").arg(excerpt(out))));
     // soffice names its output after the input, so book.xls becomes book.csv in the given
-    // directory.
+    // directory. It can exit with 0 without having converted anything.
+    QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("book.csv"))),
+             qPrintable(QStringLiteral("soffice wrote no book.csv: %1").arg(excerpt(out))));
     const QByteArray csv = dir.read(QStringLiteral("book.csv"));
     // Searching for 12.5 accepts 12.50 as well, so the number format does not matter.
-    QVERIFY2(csv.contains("artist_nme") && csv.contains("The Lanterns") && csv.contains("12.5"), csv.constData());
+    for (const char *expected : {"artist_nme", "The Lanterns", "12.5"})
+        QVERIFY2(csv.contains(expected), qPrintable(QStringLiteral("%1 is not in the CSV: %2")
+                                                        .arg(QString::fromLatin1(expected), excerpt(csv))));
+}
+
+// The other tests rely on readBook to say why a workbook could not be read.
+void Biff5Test::readerNamesFailure()
+{
+    TempWorkDir dir;
+    QString error;
+    dir.write(QStringLiteral("plain.xls"), QByteArrayLiteral("not a workbook"));
+    const QString plain = dir.filePath(QStringLiteral("plain.xls"));
+    QCOMPARE(readBook(plain, &error).size(), 0);
+    QVERIFY2(error.contains(plain) && error.contains(QStringLiteral("XLRDError")), qPrintable(error));
+
+    const QString absent = dir.filePath(QStringLiteral("absent.xls"));
+    QCOMPARE(readBook(absent, &error).size(), 0);
+    QVERIFY2(error.contains(absent) && error.contains(QStringLiteral("FileNotFoundError")), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(Biff5Test)
